The blast test moves an unscaled animator only while the scaled step is zero, so it would still pass if both clocks drove the animator. Check that an animator follows just its chosen clock, scaled or unscaled, including after a mid-clip switch, because pausing relies on this.

The check on the blast calls `Animator::AdvanceAll(0.0f, 0.5f)` and expects a local scale of (1, 1). This proves that the unscaled step reaches an animator on the unscaled clock. It does not prove that the scaled step is kept away from it, because the scaled argument is zero in that call. An `AdvanceAll` that added both steps together would produce the same half second and the same scale.

The blast therefore also needs a step with the arguments reversed. After `AdvanceAll(0.25f, 0.0f)` its scale must still be (1, 1). If the steps were summed, the clip would stand at 0.75 of its one second and the linear track would give (1.5, 1.5), so the check would fail. The extra step costs little here, since the blast is already in mid-clip and has room left to move.

The scaled clock needs a case of its own, because the blast uses the unscaled one. `Animator` starts with `m_UnscaledTime` false, so a plain object with a one-second clip from (0, 0) to (2, 2) is enough, without a template or colliders. A zero step enters the clip at (0, 0), and an unscaled step of 0.5 must leave it there. A scaled step of 0.5 must then bring it to (1, 1). Calling `SetUnscaledTime(true)` at that point lets the same object cover the switch: a scaled step of 0.125 changes nothing, and an unscaled step of 0.25 continues from 0.5 to 0.75, which gives (1.5, 1.5). A clip restarted by the switch would not reach that value.

I compare scales instead of only `ClipTime`, because the scale is what the track writes and what a player would see. All the step lengths are binary fractions, so exact comparison of the floats is safe. Every step also stays short of the clip's end, because an animator that has already finished could hide an unwanted advance. `AdvanceAll` probably reads the clock choice on each call, which is what the switch relies on.

@@ -70,6 +70,9 @@
     // Half of the one-second clip takes the scale from 0 to 1 on its way to 2, which also shows
     // that a track without an ease is linear.
     Animator::AdvanceAll(0.0f, 0.5f);  // the unscaled clock moves it
+    EXPECT_EQ(blast->transform().LocalScale(), (Vec2{1, 1}));
+    // The other way round: a scaled step alone must not move it, though the clip has half to go.
+    Animator::AdvanceAll(0.25f, 0.0f);
     EXPECT_EQ(blast->transform().LocalScale(), (Vec2{1, 1}));
 }
 
@@ -166,5 +169,24 @@
     EXPECT_EQ(background->color, (Color{0, 1, 0, 1})) << "no name: the first coloured component";
 }
 
+TEST(AnimTemplateTest, AnimatorFollowsOnlyItsChosenClock) {
+    GameObject* object = GameObject::Create("Clocked");
+    Animator* animator = object->AddComponent<Animator>();
+    animator->SetController(R"({"clips": [{"name": "Grow", "tracks": [
+        {"property": "scale", "from": [0, 0], "to": [2, 2], "duration": 1}]}]})");
+    Animator::AdvanceAll(0.0f, 0.0f);
+    // The scaled clock is the default, so an unscaled step leaves the clip at its start.
+    Animator::AdvanceAll(0.0f, 0.5f);
+    EXPECT_EQ(object->transform().LocalScale(), (Vec2{0, 0}));
+    Animator::AdvanceAll(0.5f, 0.0f);
+    EXPECT_EQ(object->transform().LocalScale(), (Vec2{1, 1}));
+    // Changing the clock in mid-clip goes on from the same place.
+    animator->SetUnscaledTime(true);
+    Animator::AdvanceAll(0.125f, 0.0f);
+    EXPECT_EQ(object->transform().LocalScale(), (Vec2{1, 1}));
+    Animator::AdvanceAll(0.0f, 0.25f);
+    EXPECT_EQ(object->transform().LocalScale(), (Vec2{1.5f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace korvanta
